Cancelling a copy that goes through HiddenCopy::copyItem has no effect once its last entry is copied: the item is still checked and appears at the destination. A cancel that arrives before the copy gets its final name should take it back and report ECANCELED.

copyItem hands `abandon` to `make` and does not read it again. ItemCopier honours the flag at its next entry, so a cancel that arrives after the last entry finds no one listening. The code then runs `isWhole`, which probably walks the whole hidden tree and can take a while for a large folder, and `putInPlace` gives the copy its name. The user has cancelled and still gets the item.

I want to read the flag at two points: before `isWhole`, so that a cancelled copy does not pay for the check, and after it, because the cancel may arrive while the check is running. Making the check itself stop halfway would react sooner, but it needs a summary visitor that knows about the flag, which is more than this gap calls for. Reading the flag inside `putInPlace` does not fit either: it takes no `abandon`, and ItemMover calls it with its own rules about when a move may still stop. The moves go through `make`, `takeBack` and `putInPlace` directly, so they are unaffected.

Take a copy of "a" to "into/a" where the flag turns true inside `afterCopied`. Today a whole copy passes `isWhole`, is renamed, and the outcome has errnum 0 with "into/a" in place. With the new reads the hidden copy goes through `takeBack` and the outcome is ECANCELED at "into/a". The path is the destination's, as in the neighbouring failures, so the hidden name does not leak out. With a null `abandon`, or a flag that stays false, both reads are false and the flow is the present one.

If the copy is damaged and also cancelled before the check, ECANCELED now wins over the not-whole outcome, which is reasonable since the user no longer wants the copy. If the cancel arrives during the check and the copy turns out not whole, the not-whole outcome is still reported. A cancel after the second read is too late, and the copy stays. A test should set the flag from `afterCopied` and expect ECANCELED, no destination and no hidden entry left in the folder. The second read is hard to hit reliably from a test.

@@ -19,6 +19,18 @@
 namespace {
 // How many hidden names a copy tries before it gives up.
 constexpr int kHiddenNameTries = 8;
+
+// Whether the copy was called off, as `abandon` (when given) tells.
+bool isAbandoned(const std::atomic<bool>* abandon) {
+  return abandon && abandon->load();
+}
+
+// Takes back the hidden copy at `hiddenPath`, called off before it had the
+// name of `to`, and answers the failure that tells so.
+FileOperationOutcome calledOff(const ItemLocation& to, const QByteArray& hiddenPath) {
+  HiddenCopy::takeBack(to, hiddenPath);
+  return FileOperationOutcome::failure(ECANCELED, to.path());
+}
 
 // The mark of the hidden copy at `hiddenPath`.
 std::string markOf(const QByteArray& hiddenPath) {
@@ -85,11 +97,17 @@
   const FileOperationOutcome copied = make(from, to, asRead, abandon, links);
   if (!copied.succeeded()) return copied;
   if (afterCopied) afterCopied(copied.path);
+  // Called off since its last entry was copied: the check, which reads the
+  // whole copy again, is spared.
+  if (isAbandoned(abandon)) return calledOff(to, copied.path);
   // What lay hidden may have lost entries or data since it was made.
   if (!isWhole(to, copied.path, asRead)) {
     takeBack(to, copied.path);
     return FileOperationOutcome::notWhole(to.path());
   }
+  // Called off while it was checked: the last moment it can be, for once it
+  // has its name the copy stays.
+  if (isAbandoned(abandon)) return calledOff(to, copied.path);
   if (int error = putInPlace(to, copied.path, S_ISDIR(status.stx_mode), links)) {
     takeBack(to, copied.path);
     return FileOperationOutcome::failure(error, to.path());
